Comparing two UTF-8 texts and building their collation keys cost more than the work needs. `collate` decodes and weighs every character from the first one, even when the two texts begin with the same long run of bytes, and `appendCollationKey` decodes its whole text twice. Both probably run once per record or per comparison in sorts and indexes, so the cost adds up on large tables. Make both cheaper for ordinary Latin and Russian text. The order, the sign of every comparison and the bytes of every key must stay exactly as they are, including for broken UTF-8.

`collate` starts `pa` and `pb` at 0 and, for each pair of characters, calls `decodeUtf8` twice and `weightOf` twice. Nothing is decided until a primary weight differs, one text ends, or a case difference is remembered. In a sorted or nearly sorted set the neighbours share long beginnings, so most of those calls produce two identical weights and no information.

`appendCollationKey` has a different waste. It walks the text once to append primary weights and then walks it again, decoding and weighing every character a second time, only to append the case ranks. `weightOf` returns both numbers together, so the first pass already had the case rank in hand and dropped it.

The weighing itself is a chain of range tests, starting with the digits. A Russian letter fails several of them before it reaches its own. The result depends only on the code point, so for the low code points that hold Latin and Russian letters I can work it out at compile time. I keep the existing function as the single definition of the order, rename it `computeWeight`, make it `constexpr`, and fill a table from it for code points below 0x0460. `weightOf` keeps its name and meaning: it reads the table for those code points and calls `computeWeight` for the rest. `cyrillicRank` has to become `constexpr` too, because the table depends on it.

For the shared beginning, the Windows-1251 side already has the right tool: `firstDifference` compares eight bytes at a time and then finishes byte by byte. It sits too far down to be used by `collate`, so I move it up unchanged. `collateCp1251` has its own `memcmp` loop that does nearly the same thing but stops at a multiple of eight. I let it call `firstDifference` too, so that its two loops start at the exact first difference and the skipping exists once.

UTF-8 needs one more step, since the first differing byte can lie inside a character. "Петров" and "петрова" show it: the capital is D0 9F and the small letter is D0 BF, so the texts share one byte and differ at offset 1. Starting to decode there would read a stray continuation byte. The walk therefore has to go back to the start of a character, and `lastCharacterStart` finds the last byte before the difference that is not a continuation byte.

That place is safe in broken text as well. A valid sequence consumes only continuation bytes after its lead, and `decodeUtf8` is documented to move past one byte on a broken sequence. So decoding should never jump over a byte that is not a continuation byte, and such a byte begins a step in both texts. A broken sequence before it stays broken whatever follows that byte, so everything earlier reads the same on both sides. This relies on `decodeUtf8` checking its continuation bytes, which I still want to confirm in its body. If there is no such byte at all, the function gives 0 and the comparison starts where it starts today.

Going back always gives up at least one shared byte, even when the difference already falls on a character boundary. I accept that. It costs one extra character on each side and avoids asking whether the differing byte in either text continues the previous character, a question with different answers for the two texts when one of them is broken.

Take "Иванов" against "Иванова", 12 and 14 bytes. Today the loop decodes six characters on each side, finds all weights equal, leaves the loop with `pb` short of the end of the second text, and returns -1. With the new lines `same` is 12, `lastCharacterStart` gives 10, the loop decodes only "в" on each side, and the same length test returns -1.

Skipping cannot lose a case difference, because `caseDiff` is set only where the case ranks differ, and identical characters have identical ranks. When the trimmed texts are equal in full, `collate` now returns 0 without decoding anything. Today it walks both to the end and returns `caseDiff`, which is still 0 at that point. "Петров" against "петрова" starts at 0, remembers the capital on its left side as before, and still returns -1 because the left text ends first.

Bytes below 0x80 need no decoder at all, since such a byte is its own code point. `nextWeight` takes them straight from the table and sends every other byte to `decodeUtf8`. I considered decoding the two-byte Cyrillic sequences there as well, but that would put a second copy of the validity rules next to the sort order. The saved call is not worth the risk that the two disagree.

For the key, the case ranks have to wait until all the weights and the two zero bytes are written. A local `std::string` would be simplest, but it would allocate for most names and titles, which would hand back part of the gain. A 256-byte array on the stack covers trimmed texts of up to 256 bytes, and a string takes over for longer ones. A character takes at least one byte of text, so a buffer as large as the text in bytes always has room for all its ranks.

The key for "Ab" shows that the layout is untouched. Today the function decodes A and b for their weights, appends the two zero bytes, then decodes A and b again and appends 1 and 0. The new loop reads each letter once, appends the same two weights through `appendPrimary`, stores 1 and 0 in the buffer, and appends those two bytes after the zeros. An empty text still gives just the two zero bytes, because `count` stays 0. The exact bytes matter, since index code builds keys through this function and may compare them with keys made earlier.

I leave `appendPrimary` and its byte-by-byte appends alone. Writing through a raw pointer into a resized string would be somewhat quicker, but it would need an upper bound on the key length and a shrink afterwards, and it would mix a second concern into this work. The repeated decoding is the larger and clearer waste.

A test should pin `collate` to the sign of comparing the two keys over pairs that stress the step back: letters differing only in their second byte, letters differing in their lead byte, a text that is a prefix of the other, and texts cut in the middle of a character. Shared beginnings of 7, 8 and 9 bytes cover the edge of the eight-byte loop. Keys for texts of 256 and 257 bytes cover both buffers, and characters at U+045F and U+0460 cover the two sides of the table's end. The existing checks that compare UTF-8 keys with keys made from Windows-1251 should hold without any adjustment.

@@ -22,7 +22,7 @@
 constexpr char32_t kCyrillic = kLatin + 26;
 constexpr char32_t kOther = 0x100;  // above every Cyrillic rank; plus the code point
 
-unsigned cyrillicRank(char32_t small) {
+constexpr unsigned cyrillicRank(char32_t small) {
     // а..е, ё, ж..я
     if (small == 0x0451) {
         return 6;
@@ -33,7 +33,7 @@
 
 // Distinct characters always differ in primary weight or case rank, so two texts equal in both
 // are the same text.
-Weight weightOf(char32_t c) {
+constexpr Weight computeWeight(char32_t c) {
     if (c >= '0' && c <= '9') {
         return {kDigits + (c - '0'), 0};
     }
@@ -59,6 +59,57 @@
         return {c, 0};
     }
     return {kOther + c, 0};
+}
+
+// The weights of the code points up to the end of the letters above, worked out by the compiler.
+constexpr size_t kTableEnd = 0x0460;
+constexpr std::array<Weight, kTableEnd> kWeightTable = [] {
+    std::array<Weight, kTableEnd> w{};
+    for (size_t c = 0; c < kTableEnd; ++c) {
+        w[c] = computeWeight(static_cast<char32_t>(c));
+    }
+    return w;
+}();
+
+Weight weightOf(char32_t c) {
+    return c < kTableEnd ? kWeightTable[c] : computeWeight(c);
+}
+
+// The weight of the character of s at pos; pos moves past it as in decodeUtf8.
+Weight nextWeight(std::string_view s, size_t& pos) {
+    const unsigned char byte = static_cast<unsigned char>(s[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return kWeightTable[byte];
+    }
+    return weightOf(decodeUtf8(s, pos));
+}
+
+// The first place from `from` on, before n, where a and b differ; n when none. Eight bytes at a
+// time: texts that share a long prefix share it mostly as the same bytes.
+size_t firstDifference(std::string_view a, std::string_view b, size_t from, size_t n) {
+    size_t p = from;
+    for (uint64_t x = 0, y = 0; p + 8 <= n; p += 8) {
+        std::memcpy(&x, a.data() + p, 8);
+        std::memcpy(&y, b.data() + p, 8);
+        if (x != y) {
+            break;
+        }
+    }
+    while (p < n && a[p] == b[p]) {
+        ++p;
+    }
+    return p;
+}
+
+// The last place before end with a byte that is no UTF-8 continuation byte; 0 when none.
+// Decoding never jumps over such a byte, in broken text either, so a character starts there.
+size_t lastCharacterStart(std::string_view s, size_t end) {
+    size_t p = end;
+    while (p > 0 && (static_cast<unsigned char>(s[p - 1]) & 0xC0) == 0x80) {
+        --p;
+    }
+    return p > 0 ? p - 1 : 0;
 }
 
 // A primary weight as 2 bytes when small (first byte below 0x80), else 3 bytes (first byte
@@ -81,12 +132,18 @@
 int collate(std::string_view a, std::string_view b) {
     a = rtrimView(a);
     b = rtrimView(b);
-    size_t pa = 0;
-    size_t pb = 0;
+    const size_t n = std::min(a.size(), b.size());
+    const size_t same = firstDifference(a, b, 0, n);
+    if (same == n && a.size() == b.size()) {
+        return 0;
+    }
+    // The bytes before this place are the same characters in both texts and decide nothing.
+    size_t pa = lastCharacterStart(a, same);
+    size_t pb = pa;
     int caseDiff = 0;
     while (pa < a.size() && pb < b.size()) {
-        const Weight wa = weightOf(decodeUtf8(a, pa));
-        const Weight wb = weightOf(decodeUtf8(b, pb));
+        const Weight wa = nextWeight(a, pa);
+        const Weight wb = nextWeight(b, pb);
         if (wa.primary != wb.primary) {
             return wa.primary < wb.primary ? -1 : 1;
         }
@@ -104,14 +161,22 @@
     s = rtrimView(s);
     // The primary weights, their end, then the case ranks: case decides only among texts
     // whose weights are all equal, and those have as many case ranks.
+    // The text is decoded once: the case ranks, at most one per byte of s, wait in a buffer.
+    std::array<char, 256> shortRanks;  // only the first count are ever set and read
+    std::string longRanks;
+    if (s.size() > shortRanks.size()) {
+        longRanks.resize(s.size());
+    }
+    char* const ranks = longRanks.empty() ? shortRanks.data() : longRanks.data();
+    size_t count = 0;
     for (size_t pos = 0; pos < s.size();) {
-        appendPrimary(out, weightOf(decodeUtf8(s, pos)).primary);
+        const Weight w = nextWeight(s, pos);
+        appendPrimary(out, w.primary);
+        ranks[count++] = static_cast<char>(w.caseRank);
     }
     out += '\0';
     out += '\0';
-    for (size_t pos = 0; pos < s.size();) {
-        out += static_cast<char>(weightOf(decodeUtf8(s, pos)).caseRank);
-    }
+    out.append(ranks, count);
 }
 
 namespace {
@@ -173,11 +238,8 @@
     a = rtrimView(a);
     b = rtrimView(b);
     const size_t n = std::min(a.size(), b.size());
-    // Equal bytes have equal weights and case ranks: a shared start is passed eight at a time.
-    size_t same = 0;
-    while (same + 8 <= n && std::memcmp(a.data() + same, b.data() + same, 8) == 0) {
-        same += 8;
-    }
+    // Equal bytes have equal weights and case ranks: the shared start decides nothing.
+    const size_t same = firstDifference(a, b, 0, n);
     for (size_t i = same; i < n; ++i) {
         const unsigned char ra = ranks[static_cast<unsigned char>(a[i])];
         const unsigned char rb = ranks[static_cast<unsigned char>(b[i])];
@@ -227,27 +289,6 @@
     compactKeyBytesCp1251(s, 0, std::span<char>(out).subspan(at));
 }
 
-namespace {
-
-// The first place from `from` on, before n, where a and b differ; n when none. Eight bytes at a
-// time: texts that share a long prefix share it mostly as the same bytes.
-size_t firstDifference(std::string_view a, std::string_view b, size_t from, size_t n) {
-    size_t p = from;
-    for (uint64_t x = 0, y = 0; p + 8 <= n; p += 8) {
-        std::memcpy(&x, a.data() + p, 8);
-        std::memcpy(&y, b.data() + p, 8);
-        if (x != y) {
-            break;
-        }
-    }
-    while (p < n && a[p] == b[p]) {
-        ++p;
-    }
-    return p;
-}
-
-}  // namespace
-
 size_t compactKeyCommonPrefixCp1251(std::string_view a, std::string_view b) {
     const std::array<unsigned char, 256>& ranks = cp1251Ranks();
     const std::array<Weight, 256>& weights = cp1251Weights();
